When a user enters only a day, or a day and month, in a date field, the field pads it with leading zeros. With a work date of March 2025, typing 15 shows 00/00/15, which is no date. Most dates entered belong to the current work period, so a day alone should take the work date's month and year, and a day with month its year. Five- and six-digit, zero and blank entries stay as they are.

edit_date trims what the editor returns and, when it is non-empty and shorter than six characters, inserts zeros in front until it has six. That is right for "10125", where only the leading zero of the day is missing and the result is "010125". For one to four digits it cannot work: at least two zeros go in front, so the day is always "00". The user then sees a date nobody meant and has to type all six digits, although the program already holds a work date in work.work_date.

With the work date "070325", "15" is padded to "000015" today, shown as 00/00/15 and stored in that form in field.result. With the new lines it becomes "150325", shown as 15/03/25. In the same way, "1504" gives "001504" today and "150425" afterwards. An odd number of digits means that the day lacks its leading zero, just as with "10125", so "5" becomes "050325" and "504" becomes "050425". Once that zero is in place, the typed text has two or four characters, and the rest is simply the work date from that position on.

I do the completion before the padding and leave the padding as it is, because it still serves five digits and zero. The completion belongs in edit_date rather than in the programs that call it: the bill selection and the cash register screen both edit their dates through it, and the shown text and the stored result must come from the same value. I take the month and year from the work date and not from today's clock, since the work date is the period the user is working in and may differ from the calendar. The completed date appears on the screen at once, so a user who meant another year can see it and retype.

Some entries must come back as typed. Zero in any length up to four digits still means a blank field, so it is excluded and ends as an empty result. A numeric field may probably also return a sign or a decimal point, so text with anything but digits is left to the padding and the caller's check. If the work date is not six digits, there is nothing safe to borrow, and the entry is padded as today. An impossible day is not corrected: "99" becomes "990325", and refusing it remains the caller's job. What still has to be checked is that no program relies on a date with day 00 typed in short form; I think that is unlikely. The comment on edit_date in the header mentions only the zeros in front, so it will need a word about this when that file is next touched.

A test should set the work date to "070325" and pin "5", "15", "504" and "1504" both as shown and as returned by edited(). It should also pin "10125", "0" and an empty field to their present results, and "15" with an empty work date to "000015".

@@ -125,6 +125,23 @@
 
 namespace {
 
+// A date typed without its year, or without month and year, takes them from the work date. With the
+// work date "070325", "15" gives "150325" and "1504" gives "150425"; an odd number of digits lacks
+// the zero of its day, so "5" gives "050325" and "504" gives "050425". Zero (the blank date), five
+// digits or more and anything that is not a number come back as typed, and so does every entry
+// while the work date is not six digits.
+std::string complete_date(std::string typed, const std::string& work_date) {
+    const auto digits_only = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (typed.empty() || typed.size() > 4 || !digits_only(typed)) return typed;
+    if (archives::read_number(typed) == 0) return typed;
+    if (work_date.size() != 6 || !digits_only(work_date)) return typed;
+    if (typed.size() % 2 != 0) typed.insert(0, 1, '0');
+    // Two or four characters now: the work date goes on from there.
+    return typed + work_date.substr(typed.size());
+}
+
 // 7 March 2025 gives "070325", in local time.
 std::string today_ddmmyy() {
     std::time_t now = std::time(nullptr);
@@ -230,7 +247,8 @@
                               int navigation_mode) {
     show(row, column, std::string(8, ' '), foreground, background);
     const int exit = edit(row, column, 6, std::move(initial), navigation_mode);
-    std::string typed = archives::trim(edited());
+    // A day alone, or a day and month, is completed before the padding, which would make its day 00.
+    std::string typed = complete_date(archives::trim(edited()), work.work_date);
     // "10125" becomes "010125" and "0" becomes "000000", which ends below as an empty result; an
     // empty field is not padded.
     if (!typed.empty() && typed.size() < 6) typed.insert(0, 6 - typed.size(), '0');
@@ -238,7 +256,8 @@
     const bool blank = archives::trim(shown).empty();
     show(row, column, blank ? dots(2) + "/" + dots(2) + "/" + dots(2) : shown, foreground, background);
     // What is checked and stored is what the user sees: "10125" is the
-    // 01/01/25 shown, "0" the blank field; anything else goes to the check.
+    // 01/01/25 shown, "15" that day of the work month, "0" the blank field;
+    // anything else goes to the check.
     field.result = archives::read_number(typed) == 0 ? std::string() : typed;
     return exit;
 }
